The property list tests in PrefsTest and PrefsFormat each set up their own value and error string, call parsePlist and check the outcome by hand. For refused input the checks are uneven. The loop over bad documents confirms that a reason is given and that the caller's value is left alone, but the raw NUL, too-deep and oversized cases do not check all of this. Please remove the repetition and hold every refused document in these tests to the same full set of checks. No existing check should be lost, and the parser itself stays as it is.

The same few statements recur wherever these tests parse a document: a PrefValue and an error string are declared, the text and its length go to Quarn::parsePlist, and the returned bool is checked. storeOnDisk does it for the store file, and the format tests do it for the round trip, the hand-written document, the over-long UTF-8 text and the refused inputs. Nothing in those statements is specific to the test around them, so they hide the one line that matters in each place.

The repetition also has a cost in coverage. prefs_io.h promises three things when a parse fails: the function returns false, leaves *out alone, and puts a short reason in *error. The loop over bad checks all three. The raw NUL case checks only the return value. The deep case checks the return value and the wording of the reason, but not the output value. The oversized case again checks only the return value, and it reuses the v and error that the deep case has already used.

There are two distinct intentions here, so I want two helpers. parseAccepted takes a text that must parse and returns the value. parseRefused takes a text that must not parse, checks the whole failure contract and returns the reason. One helper with an expected-result argument would need a branch for each outcome and would make the calls harder to read, whereas two names state the expectation at the call.

Both have to be free functions in the anonymous namespace. storeOnDisk is a method of the fixture, but the format tests are written as TEST(PrefsFormat, ...) and have no access to it. Putting the helpers above the fixture lets storeOnDisk and the format tests share them. storeOnDisk then becomes a single return statement, and the comment about ASSERT_ macros moves into parseAccepted, because that is now the function that must return a PrefValue.

That comment points to the one change in control flow. Three places use ASSERT_TRUE today, and the helper has to use EXPECT_TRUE, since a fatal assertion cannot return from a function with a result. The test still fails on a refusal and still prints the parser's reason, but it now continues with the default PrefValue. That is harmless: comparing that value or looking up keys in its empty dict is well defined and only adds further failures below the first one. The over-long case has just one comparison left after the parse anyway.

Take the raw NUL text as an example. Suppose the parser returned false but had already written the string "a" into the output. Under the present lines v starts as a default value, only the false result is checked, and the test passes. With parseRefused the value starts as the string "untouched", so the comparison after the call fails and exposes the partial write. With a parser that keeps the contract in the header, both forms pass.

The document <plistx><string/></plistx> shows that the loop itself loses nothing. Today it must give false, a non-empty error and a value still equal to "untouched"; through parseRefused it meets exactly those three checks. On the accepting side, the over-long form a, C0 80, b still has to come back as "a?b", now compared directly with the result of parseAccepted.

Two details of the conversion to std::string need care. The NUL text must be built with an explicit length, sizeof withNul - 1, because constructing it from the pointer alone would stop at the NUL and test a different, truncated document. The entries of bad contain no NUL, so the implicit conversion from const char* measures them just as std::strlen does now. The comment explaining sizeof stays, as it is still the reason for that expression.

The failure message needs a limit as well. The loop streams the whole text, which is fine for short entries, but the oversized document holds kPlistMaxBytes characters, 4194304 of them, plus its tags. Streaming that on a failure would bury the report. parseRefused therefore shows only the first 100 characters, which is enough to recognise the document. The deep case still needs the wording, so parseRefused returns the reason and the search for "nested too deeply" remains in that test.

The added strictness rests on the comment above parsePlist, which states the failure contract without exceptions, so the NUL, deep and oversized inputs should meet it as the parser stands. What the tests should pin down afterwards is that contract for each refused document, together with the existing comparisons for accepted ones. Reusing one PrefValue across two parses also disappears, so no case can lean on what an earlier one left behind.

@@ -22,6 +22,31 @@
 using testenv::takeLines;
 using testenv::writeFile;
 using Lines = std::vector<std::string>;
+
+// Parses a document that must be accepted. If it is refused, the test fails with the parser's
+// reason and a default value comes back.
+PrefValue parseAccepted(const std::string& text) {
+  PrefValue value;
+  std::string error;
+  // An ASSERT_ macro would not compile here: on failure it returns without a value, and this
+  // function must return a PrefValue.
+  EXPECT_TRUE(Quarn::parsePlist(text.data(), text.size(), &value, &error)) << error;
+  return value;
+}
+
+// Parses a document that must be refused, checks all that a failed parse promises and returns the
+// parser's reason.
+std::string parseRefused(const std::string& text) {
+  // Only the start is shown on a failure, since a text can be megabytes long.
+  const std::string start = text.substr(0, 100);
+  // Filled beforehand to show that a failed parse leaves the caller's value as it was.
+  PrefValue value = PrefValue::makeString("untouched");
+  std::string error;
+  EXPECT_FALSE(Quarn::parsePlist(text.data(), text.size(), &value, &error)) << start;
+  EXPECT_FALSE(error.empty()) << start;
+  EXPECT_EQ(value, PrefValue::makeString("untouched")) << start;
+  return error;
+}
 
 // Checks how settings are layered, saved and parsed. A read takes the user's value first, then the
 // one from the defaults file, then the caller's default, while a write goes to the user's store
@@ -34,13 +59,7 @@
   PrefValue storeOnDisk() {
     // Parses the file itself, so a test sees what was really saved and not what the store holds in
     // memory.
-    std::string text = readFile(storeFile());
-    PrefValue root;
-    std::string error;
-    // An ASSERT_ macro would not compile here: on failure it returns without a value, and this
-    // method must return a PrefValue.
-    EXPECT_TRUE(Quarn::parsePlist(text.data(), text.size(), &root, &error)) << error;
-    return root;
+    return parseAccepted(readFile(storeFile()));
   }
 
   std::string readProfile(const char* section, const char* key, const char* file,
@@ -432,10 +451,7 @@
   root.dict["tree"] = tree;
 
   std::string text = Quarn::writePlist(root);
-  PrefValue back;
-  std::string error;
-  ASSERT_TRUE(Quarn::parsePlist(text.data(), text.size(), &back, &error)) << error;
-  EXPECT_EQ(back, root);
+  EXPECT_EQ(parseAccepted(text), root);
   // The file is UTF-8: 8-bit texts are written as Latin-1 characters.
   EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos);
 }
@@ -452,9 +468,7 @@
       "  <key>f</key><data> AAEC\n /w== </data>\n"
       "  <key>a</key><integer> +12 </integer>\n"
       "</dict></plist>\n";
-  PrefValue v;
-  std::string error;
-  ASSERT_TRUE(Quarn::parsePlist(text.data(), text.size(), &v, &error)) << error;
+  PrefValue v = parseAccepted(text);
   // The first "a" was <true/>. The sign and the spaces around +12 are accepted.
   EXPECT_EQ(v.dict["a"], PrefValue::makeInteger(12));  // the last of a repeated key
   // <true/> and <false/> have no type of their own; false is kept as the integer 0.
@@ -493,27 +507,17 @@
       "<plist><!-- open </plist>",
       "<plistx><string/></plistx>",
   };
-  for (const char* text : bad) {
-    // Filled beforehand to show that a failed parse leaves the caller's value as it was.
-    PrefValue v = PrefValue::makeString("untouched");
-    std::string error;
-    EXPECT_FALSE(Quarn::parsePlist(text, std::strlen(text), &v, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(v, PrefValue::makeString("untouched")) << text;
-  }
+  for (const char* text : bad) parseRefused(text);
   // A raw NUL cannot be part of a text.
   const char withNul[] = "<plist><string>a\0b</string></plist>";
-  PrefValue v;
-  std::string error;
   // sizeof counts the NUL inside the text, where strlen() would stop; the 1 taken off is the
   // terminator.
-  EXPECT_FALSE(Quarn::parsePlist(withNul, sizeof withNul - 1, &v, &error));
+  parseRefused(std::string(withNul, sizeof withNul - 1));
   // An over-long UTF-8 form of NUL reads as '?', never as a NUL.
   const std::string overlong =
       "<plist><string>a\xC0\x80"
       "b</string></plist>";
-  ASSERT_TRUE(Quarn::parsePlist(overlong.data(), overlong.size(), &v, &error)) << error;
-  EXPECT_EQ(v, PrefValue::makeString("a?b"));
+  EXPECT_EQ(parseAccepted(overlong), PrefValue::makeString("a?b"));
 }
 
 TEST(PrefsFormat, DepthAndSizeAreCapped) {
@@ -523,15 +527,13 @@
   for (int i = 0; i < 100; ++i) deep += "<array>";
   for (int i = 0; i < 100; ++i) deep += "</array>";
   deep += "</plist>";
-  PrefValue v;
-  std::string error;
-  EXPECT_FALSE(Quarn::parsePlist(deep.data(), deep.size(), &v, &error));
+  const std::string error = parseRefused(deep);
   EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 
   // The string alone fills the size limit, so the tags around it push the text over.
   std::string big =
       "<plist><string>" + std::string(Quarn::kPlistMaxBytes, 'x') + "</string></plist>";
-  EXPECT_FALSE(Quarn::parsePlist(big.data(), big.size(), &v, &error));
+  parseRefused(big);
 }
 
 }  // namespace
